When a print job fails after the queue has taken it, the reason handed back can be empty or wrong. If the scheduler aborts or cancels the job, only the printer's reason is given, even when the printer has none. If the PDF cannot be read partway through, the scheduler's and printer's words are reported, and the failure may even count as a refusal. Users then look for the fault in the wrong place.

A dropped job should give the scheduler's words about that job, followed by the printer's reason. A stopped queue without a reason should fall back to the job's words. A failed read should be a send failure with the file's own error.

The purpose of this code is to turn the scheduler's answer into an outcome and a reason that a person can act on. Two failures that happen after the job exists do not meet that purpose. One is a job that the scheduler drops, and the other is a PDF that stops being readable while it is being sent. In both cases the code detects the failure correctly, but the text it returns does not describe the cause.

I start with the dropped job. `ReadJobState` asks for the single attribute `job-state` and returns a bare `ipp_jstate_t`. When that state is `IPP_JSTATE_ABORTED` or `IPP_JSTATE_CANCELED`, `Send` sets the reason to `Reason(QString(), state)`, where `state` describes the printer. Nothing the scheduler says about the job itself can reach the result, because nothing asks for it.

Take a job that is aborted with the job reason `aborted-by-system`, on a printer whose message is empty and whose only reason is `none`. The printer's text is then empty, because `none` is skipped and an empty message is not collected. `Reason` receives two empty strings, so the result is `SendFailed` with an empty reason. The existing comment even admits that the text may be empty. A healthy printer is an ordinary case here, since a job can be dropped for reasons that have nothing to do with the device.

IPP defines `job-state-message` and `job-state-reasons`, which are the job's counterparts of the two printer attributes already in use. I therefore request them together with `job-state` and return a small `JobState` structure that holds the state and the collected text. For the example above, the new result is `SendFailed` with the reason `aborted-by-system`. If the printer also reports `media-empty`, the present lines give `media-empty` alone, while the new lines give `aborted-by-system (media-empty)`.

The job's attributes need the same treatment as the printer's: message first, then each reason except `none`, joined with a comma and a space. Writing that loop a second time would let the two copies drift apart. I move it into `StateText`, which takes the answer and the two attribute names, and both readers call it. The printer's text is built by the same steps in the same order as today, so `state.reason` keeps its value for any given answer.

One property of `ReadJobState` has to survive: an unknown state counts as completed, since a finished job may already be gone. I make `IPP_JSTATE_COMPLETED` the default member value of `JobState`. It stands both when there is no answer at all and when the answer lacks `job-state`. A query that fails therefore still cannot turn a delivered job into a failure.

The stopped queue benefits from the same data. That branch copies `state.reason`, which is empty when the printer is stopped without a message or a reason other than `none`. I let it fall back to the job's text in that case only. A queue that says `paused` still reports exactly `paused`, because putting the job's words in front of a reason that is already clear would only add noise.

The second failure is in the sending loop. An empty chunk from `document.read` and a refused `cupsWriteRequestData` both end up as `sent` being false, and after the loop nothing can tell them apart. The failure block then builds its reason from `said`, the last CUPS error text, and the printer's state. That is right for a refused write, but a failed read happens on our side, and the scheduler knows nothing about it.

It is worse than a missing detail. After a failed read, `cupsFinishDocument` still completes the request, so the scheduler probably accepts the short document as a whole one. Suppose a file of 200000 bytes fails on its second read. The first 65536 bytes are written, the second chunk is empty, and the loop stops. If finishing succeeds, `said` is a success text, probably `successful-ok`, and that text is what the failure carries as its reason.

With the new lines, a `readFailed` flag records that the chunk was empty, and the reason becomes `document.errorString()`, for instance an input/output error. The outcome also changes in one case. Today, if the queue has stopped accepting jobs by the time its state is read, the failed read is reported as `Refused`. The header describes `Refused` as a queue that does not accept jobs, which is not why this job failed, so a failed read is now `SendFailed` regardless of `state.accepting`.

I considered returning straight from the loop when the read fails. That would skip `cupsFinishDocument`, which is what reads the pending answer on the default connection, and the following cancel request would use that same connection in the middle of a document. It would also need its own cancellation. Staying in the existing failure block keeps the finish call and the shared path, at the cost of one printer query whose answer a failed read does not use.

A refused write keeps its present handling. `readFailed` is false for it, so its outcome still depends on `state.accepting` and its reason is still `Reason(said, state)`. The flag also stays false when the document never starts, because the loop body is then not entered. If the final status is an error although every chunk went through, the last value of `readFailed` is false as well, so the scheduler's text is used there too.

For callers, `Send` keeps its signature, and `Result` keeps its fields. `SheetPrint.cpp` calls `CupsJob::Send` and needs no change to compile. What it can notice is the longer text for a dropped job, the fallback text for a stopped queue without a reason, and the file's error with `SendFailed` for a failed read. Whether any caller compares the reason with a fixed string still has to be checked, though a text that comes from the scheduler would be a poor thing to compare against.

A test against a fake scheduler should pin down the dropped job with a silent printer and with a printer that gives a reason, expecting `aborted-by-system` and `aborted-by-system (media-empty)`. It should also check that a stopped queue saying `paused` reports only that, and that an answer without `job-state` still counts as completed. For the read failure, a file whose second read fails should give `SendFailed` and the file's error, even while the queue rejects jobs. A refused write on such a queue should still give `Refused`.

@@ -2,9 +2,11 @@
  * Hands a PDF file to a CUPS queue and sorts the scheduler's answer into an outcome. Send creates
  * the job with its options, streams the file in 64 KiB chunks, finishes the document, then reads
  * the printer's and the job's state over IPP. Each helper makes one request to the local scheduler
- * on the default connection. ReadPrinterState gathers the printer's message and reasons, and
- * Reason joins them to the scheduler's last error text. A job is cancelled again when its document
- * did not arrive whole or when the queue is stopped and would only hold it.
+ * on the default connection. StateText gathers the message and reasons of the printer or the job,
+ * and Reason joins the printer's to the scheduler's words: its last error text, or what it says
+ * about a job it dropped. A file that cannot be read to its end is reported with its own error. A
+ * job is cancelled again when its document did not arrive whole or when the queue is stopped and
+ * would only hold it.
  */
 #include "CupsJob.h"
 
@@ -59,6 +61,26 @@
     bool accepting = true;
     QString reason;
 };
+
+// Collects the message first, then each reason except "none", joined with ", ": an empty message
+// with the reasons "none" alone gives an empty text.
+QString StateText(ipp_t *answer, const char *messageName, const char *reasonsName)
+{
+    QStringList words;
+    if (ipp_attribute_t *attribute = ippFindAttribute(answer, messageName, IPP_TAG_TEXT)) {
+        const QString message = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        if (!message.isEmpty())
+            words.append(message);
+    }
+    if (ipp_attribute_t *attribute = ippFindAttribute(answer, reasonsName, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(attribute); ++i) {
+            const QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+            if (reason != QLatin1String("none"))
+                words.append(reason);
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 // Asks only for the four attributes it reads; cupsDoRequest consumes the request, and the answer
 // is freed by IppPointer.
@@ -80,42 +102,38 @@
     if (ipp_attribute_t *attribute
         = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         state.accepting = ippGetBoolean(attribute, 0);
-    // Collects the message first, then each reason except "none", joined with ", ": an empty
-    // message with the reasons "none" alone gives an empty reason.
-    QStringList words;
-    if (ipp_attribute_t *attribute
-        = ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT)) {
-        const QString message = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
-        if (!message.isEmpty())
-            words.append(message);
-    }
-    if (ipp_attribute_t *attribute
-        = ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(attribute); ++i) {
-            const QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr));
-            if (reason != QLatin1String("none"))
-                words.append(reason);
-        }
-    }
-    state.reason = words.join(QStringLiteral(", "));
+    state.reason = StateText(answer.get(), "printer-state-message", "printer-state-reasons");
     return state;
 }
 
-// Asks for the single attribute job-state; no answer, or none with that attribute, counts as
+// What the scheduler says about one job: its state, and its own message and reasons.
+struct JobState
+{
+    // The default stands when the state is not known: the job may be gone already because it
+    // finished.
+    ipp_jstate_t state = IPP_JSTATE_COMPLETED;
+    QString reason;
+};
+
+// Asks only for the three attributes it reads; no answer, or none with job-state, counts as
 // completed.
-ipp_jstate_t ReadJobState(const QByteArray &printer, int jobId)
-{
+JobState ReadJobState(const QByteArray &printer, int jobId)
+{
+    JobState job;
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrinterUri(printer).constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    static const char *const kWanted[] = {"job-state", "job-state-message", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(kWanted)), nullptr, kWanted);
     const IppPointer answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    ipp_attribute_t *attribute
-        = answer ? ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
-    // Not known: the job may be gone already because it finished.
-    return attribute ? ipp_jstate_t(ippGetInteger(attribute, 0)) : IPP_JSTATE_COMPLETED;
+    if (!answer)
+        return job;
+    if (ipp_attribute_t *attribute = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
+        job.state = ipp_jstate_t(ippGetInteger(attribute, 0));
+    job.reason = StateText(answer.get(), "job-state-message", "job-state-reasons");
+    return job;
 }
 
 // The scheduler's words, then the printer's reason when it gave one.
@@ -177,10 +195,13 @@
     bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), result.jobId,
                                   title.toUtf8().constData(), CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE;
-    // An empty chunk (a failed read) or a refused write sets sent to false and stops the loop.
+    // An empty chunk (a failed read) or a refused write sets sent to false and stops the loop;
+    // readFailed tells the two apart afterwards.
+    bool readFailed = false;
     while (sent && !document.atEnd()) {
         const QByteArray chunk = document.read(64 * 1024);
-        sent = !chunk.isEmpty()
+        readFailed = chunk.isEmpty();
+        sent = !readFailed
             && cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size()))
                 == HTTP_STATUS_CONTINUE;
     }
@@ -191,8 +212,11 @@
     // stopped early.
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
         const PrinterState state = ReadPrinterState(name);
-        result.outcome = state.accepting ? Outcome::SendFailed : Outcome::Refused;
-        result.reason = Reason(said, state);
+        // A failed read is the file's fault: the scheduler may have taken the short document
+        // without complaint, so neither its words nor the printer's explain the failure.
+        result.outcome
+            = readFailed || state.accepting ? Outcome::SendFailed : Outcome::Refused;
+        result.reason = readFailed ? document.errorString() : Reason(said, state);
         qCWarning(lcPrinting) << "the document did not reach" << printer << ":" << result.reason;
         // The created job is cancelled so that no partial job stays on the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), result.jobId, 0);
@@ -201,20 +225,21 @@
     // The printer is read before the job, so a stopped queue can be matched with a job that is
     // still waiting.
     const PrinterState state = ReadPrinterState(name);
-    const ipp_jstate_t jobState = ReadJobState(name, result.jobId);
-    // The scheduler dropped the job; only the printer's reason is given, which may be empty.
-    if (jobState == IPP_JSTATE_ABORTED || jobState == IPP_JSTATE_CANCELED) {
+    const JobState job = ReadJobState(name, result.jobId);
+    // The scheduler dropped the job; its words about the job come first, then the printer's reason.
+    if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED) {
         result.outcome = Outcome::SendFailed;
-        result.reason = Reason(QString(), state);
+        result.reason = Reason(job.reason, state);
         qCWarning(lcPrinting) << "the job on" << printer << "was dropped:" << result.reason;
         return result;
     }
     // States below completed that remain here are pending, held, processing or stopped.
-    if (state.stopped && jobState < IPP_JSTATE_COMPLETED) {
+    if (state.stopped && job.state < IPP_JSTATE_COMPLETED) {
         // A stopped queue holds jobs until someone starts it again; the user is told now and
-        // the job does not come out unexpectedly later.
+        // the job does not come out unexpectedly later. The job's words stand in for a printer
+        // that gives no reason.
         result.outcome = Outcome::Stopped;
-        result.reason = state.reason;
+        result.reason = state.reason.isEmpty() ? job.reason : state.reason;
         qCWarning(lcPrinting) << "the queue" << printer << "is stopped:" << result.reason;
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), result.jobId, 0);
         return result;
